`pricesheet inspect` lists hidden worksheets and hidden defined names exactly like visible ones, and a custom document property linked to workbook content looks the same as one with a value of its own. Someone checking a price workbook therefore cannot tell what a person sees in the spreadsheet from what is concealed, or where a property's value comes from.

Add a `--details` option that shows, for each listed sheet and name, whether it is hidden, and for each property its link source, if any. Without the option the output must stay as it is, because scripts may read the columns.

The `inspect` command prints three sections of tab-separated lines. A sheet line has the name and the used range, a name line has the short name, the scope and the reference, and a property line has the name, the type and the value. None of these lines says whether the sheet or name is hidden, and nothing marks a property as linked. A hidden sheet called Rates with cells in A1:F20 prints as Rates and A1:F20, which is what it would print if it were visible.

The information is already in the object model, so this is a gap in the report and not in the reading. `excel::Name` has `Visible()`, and `excel::DocumentProperty` has `LinkToContent()` and `LinkSource()`. `excel::Worksheet` has no visibility property of its own, but its public `Data()` returns the `xlsx::Sheet`, whose `state` is empty, "hidden" or "veryHidden". `Data()` is described as being for the ranges of a sheet, so reading `state` through it is a small step below the object model. I accept that, because the command only reads one public field, and a new property on `Worksheet` would widen the work to another class. I include `platform/xlsx/Sheet.h` directly, since the command now uses that type itself.

I do not add the columns unconditionally. The output is tab-separated with a heading for each section, which invites scripts to split it, and a fourth column on every name line would change what they receive. An opt-in `--details` flag keeps the present form as the default. I also considered a filter that hides or selects concealed items, but it would answer a narrower question: the reader would have to run the command twice and compare the results to learn which lines differ. One further column at the end of each line answers it in a single run, and the existing columns keep their positions.

The three loops need the same treatment at the end of a line, so I put it in one helper, `EndLine`. Each loop prints its present columns without the line break, and `EndLine` then writes the further column if details are wanted, followed by the break. The alternative is two complete `printf` calls per section, one for each form, and those could drift apart when a column changes. The helper passes the text through `Field`, because a link source or a sheet state is text from the workbook, and a tab inside it would break the columns just as a tab in a name would.

For sheets I keep the file's own words instead of reducing them to a yes or no. A "veryHidden" sheet is not offered in a spreadsheet's unhide dialog, so it is a different finding from a "hidden" one, and someone looking for a missing price table benefits from the distinction. Only the empty state needs a word, and "visible" matches what the name lines use. A name has just the boolean from `Visible()`, so its column is either "visible" or "hidden".

For a property without a link, an empty last column would be easy to miss and could look like a lost value. I print "(not linked)", in the same parenthesised style as the "(workbook)" that the scope column already uses. With `--details`, a String property Region with the value North and the link source region prints Region, String, North and region. The same property without a link ends in "(not linked)". Without the flag, both print Region, String and North, as they do today.

The headings have to follow the lines, since they name the columns. With details, the sheet and name headings gain "visibility" and the property heading gains "link source"; without details, the inserted text is empty and the headings read as now. The workbook section holds only the full name, so it stays the same in both forms.

The flag's value has the same lifetime problem as the file name: CLI11 writes into it during parsing, and the callback reads it after `AddInspectCommand` has returned. I therefore hold it in a shared pointer that starts as false and capture it in the callback next to `file`. The footer also needs a description of the further column, because the words "veryHidden" and "(not linked)" are not obvious to someone reading the output for the first time.

A test should pin down the default output for a workbook with a hidden sheet, a hidden name and a linked property, and check that none of them gains a column. The same workbook with `--details` should show "hidden" for the sheet and the name, the link source for the property, and "visible" and "(not linked)" for ordinary neighbours. A "veryHidden" sheet deserves its own case. It still has to be checked that loading a workbook carries the hidden attribute of a name into `Visible()`; it probably does, since the workbook treats visibility as part of the state of its names.

@@ -15,6 +15,7 @@
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Workbooks.h"
 #include "platform/excel/Worksheet.h"
+#include "platform/xlsx/Sheet.h"
 
 namespace host {
 namespace {
@@ -31,33 +32,58 @@
   }
 }
 
-void Inspect(const std::string& file) {
+// The detail column of a sheet. The state is empty for a visible sheet; "hidden" and "veryHidden"
+// are shown in the file's own words, because a spreadsheet offers to unhide only the first.
+std::string SheetVisibility(const excel::Worksheet& sheet) {
+  const std::string& state = sheet.Data().state;
+  return state.empty() ? "visible" : state;
+}
+
+// The detail column of a custom document property. A property without a link says so, because an
+// empty last column would be easy to miss.
+std::string LinkText(const excel::DocumentProperty& property) {
+  return property.LinkToContent() ? property.LinkSource() : "(not linked)";
+}
+
+// Ends a line of a section, with its detail column before the line break when details are wanted.
+// Without them the line keeps the columns it has always had.
+void EndLine(bool details, const std::string& detail) {
+  if (details) std::printf("\t%s", Field(detail).c_str());
+  std::printf("\n");
+}
+
+void Inspect(const std::string& file, bool details) {
   auto app = excel::Application::Create();
   auto book = app->Workbooks()->Open(file);
   // Texts taken from the workbook go through Field, because a tab or line break inside one would
   // break the tab-separated lines.
   std::printf("# workbook\n%s\n", Field(book->FullName()).c_str());
-  std::printf("# sheets (name, used range)\n");
+  // The headings name the detail column only when the lines have it.
+  const char* visibility = details ? ", visibility" : "";
+  std::printf("# sheets (name, used range%s)\n", visibility);
   for (const auto& sheet : book->SheetList()) {
     // Both flags are false to get a relative address, such as A1:F20 instead of $A$1:$F$20.
-    std::printf("%s\t%s\n", Field(sheet->Name()).c_str(), sheet->UsedRange()->Address(false, false).c_str());
+    std::printf("%s\t%s", Field(sheet->Name()).c_str(), sheet->UsedRange()->Address(false, false).c_str());
+    EndLine(details, SheetVisibility(*sheet));
   }
-  std::printf("# defined names (name, scope, refers to)\n");
+  std::printf("# defined names (name, scope, refers to%s)\n", visibility);
   for (const auto& name : book->Names()->All()) {
     // The scope is used only when the name is sheet-scoped and a sheet is really there; in the
     // other cases the column reads "(workbook)", so no null scope is followed.
     auto scope = name->Scope();
-    std::printf("%s\t%s\t%s\n", Field(name->ShortName()).c_str(),
+    std::printf("%s\t%s\t%s", Field(name->ShortName()).c_str(),
                 name->IsSheetScoped() && scope ? Field(scope->Name()).c_str() : "(workbook)",
                 Field(name->RefersTo()).c_str());
+    EndLine(details, name->Visible() ? "visible" : "hidden");
   }
-  std::printf("# custom document properties (name, type, value)\n");
+  std::printf("# custom document properties (name, type, value%s)\n", details ? ", link source" : "");
   for (const auto& p : book->CustomDocumentProperties()->All()) {
     const com::Variant& v = p->Value();
     // IfDate is followed only after the type has been found to be Date. Other values print as
     // their plain text.
     const std::string value = v.Type() == com::VarType::Date ? v.IfDate()->ToIso() : v.ToString();
-    std::printf("%s\t%s\t%s\n", Field(p->Name()).c_str(), TypeName(p->Type()), Field(value).c_str());
+    std::printf("%s\t%s\t%s", Field(p->Name()).c_str(), TypeName(p->Type()), Field(value).c_str());
+    EndLine(details, LinkText(*p));
   }
 }
 
@@ -65,19 +91,24 @@
 
 void AddInspectCommand(CLI::App& app, HostContext& context) {
   auto* cmd = app.add_subcommand("inspect", "Show a workbook's sheets, defined names and custom document properties");
-  // Held by a shared pointer because the option writes into it and the callback reads it after
+  // Held by shared pointers because the options write into them and the callback reads them after
   // this function has returned.
   auto file = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   cmd->add_option("BOOK", *file, "Workbook file (.xlsx)")->required();
+  cmd->add_flag("--details", *details, "Also show what is hidden and what properties are linked to");
   cmd->footer(
       "Prints tab-separated sections: the sheets with their used range, the defined names with\n"
       "their scope (a sheet, or the workbook) and what they refer to, and the custom document\n"
       "properties with type and value (dates as yyyy-mm-dd). The file is only read.\n"
-      "Example:\n  pricesheet inspect prices.xlsx");
-  cmd->callback([&context, file]() {
+      "With --details each sheet, name and property has one more column at the end: visible or\n"
+      "hidden for a sheet or a name (veryHidden for a sheet that a spreadsheet does not offer to\n"
+      "unhide), and the link source of a property, or (not linked).\n"
+      "Example:\n  pricesheet inspect prices.xlsx --details");
+  cmd->callback([&context, file, details]() {
     // Prepare runs before Inspect creates the application and opens the workbook.
     context.Prepare();
-    Inspect(*file);
+    Inspect(*file, *details);
   });
 }
 
